The HUD tests only ever render with the console hidden, yet the console is open when the game starts, so the HUD that a player first sees goes untested. We want the HUD's texts, positions and white colour, and the frame-rate text, checked with the console open as well. That includes a console that holds messages and a half-typed command, and one that is closed again afterwards. The checks with a hidden console must stay as strict as they are now, and a test with an open console must fail if the console draws nothing.

The fixture's SetUp sets `Console::Instance()->visible` to false, and its comment gives the reason: an open console draws a green input line even when it is empty, and that line would get into the lists and fail the check for white. This keeps the expectations simple. The price is that the tests cover the HUD in a state the player only reaches by closing the console. In the game `visible` is true by default, and `ResetWorld` opens the console again for each test, so the open console is the ordinary case.

The obstacle is in `Frame()`. It copies every recorded draw into the result and expects 0xFFFFFFFF for each. `Hud()` then assumes that the first text is the frame rate, checks it and erases it. Neither function can handle a text that the console draws ahead of the HUD.

Take an open, empty console with the tank at its starting values. The record then holds the input line first, as an empty string in green, followed by "Fps: ", "Health: 100" and the rest. Under the present lines the colour check fails on the empty string. `Hud()` next finds that the first text does not start with "Fps: ", reports that too and erases the input line, so the frame-rate text stays at the front of the list and the comparison with the expected list fails as well. None of these failures says anything about the HUD.

The separation I want follows from the drawing order. `Graphics::Render` draws the console, then the frame rate, then the HUD. So with the console open, everything before the first text that starts with "Fps: " belongs to the console, and everything from there on is what the tests are about. `Frame()` can pass over the first group and treat the second exactly as it does now. For the same example it skips one text and returns six, and `Hud()` takes off the frame rate and leaves the five expected ones.

I considered filtering by colour instead, dropping whatever is not white. That would weaken the tests badly, because a HUD text drawn in the wrong colour would vanish from the list instead of failing the colour check. Filtering by position has a similar flaw, since a misplaced HUD text could be taken for a console text. Splitting at the frame-rate text keeps the check for white on each text from that point on.

The skipping must happen only when the console is open. If it applied to a hidden console too, a stray text drawn before the frame rate would be ignored, whereas today it lands in the list and fails. So `Frame()` reads `visible` before rendering and starts skipping only if it is true. With a hidden console the first recorded text goes straight to the colour check and into the result, as it does today.

An open-console test can also pass for the wrong reason, namely if the console draws nothing at all. `Frame()` therefore counts the texts it skips and expects that count to be above zero exactly when the console is open. If the frame-rate text itself went missing under an open console, every draw would be skipped and the list would come back empty. The emptiness checks in `Hud()` and in the frame-rate test then report it. One limit remains: a console message that itself started with "Fps: " would end the skipping early, so the messages in the tests must not start that way.

With that in place, the existing expectations can be reused. The full-frame test can open the console and compare the same five texts again, including "Crisp Tanks:12" at (650,520). The table of modes and states can render each row twice, hidden and then open, against one expected list. That also covers the User rows, which have no bottom-left line. Each row sets `visible` itself before rendering, so nothing carries over from the row before.

The frame-rate test needs more care, because rendering is what takes the sample. I can still render twice at each step, because the fake clock does not move between the two frames. At tick 2100 the first frame takes the sample, shows "Fps: 0.5" and restarts the timer, so the second frame sees 0 ms elapsed and shows the same text. At tick 2600 both frames are exactly 500 ms after the sample, which is not enough for a new one. At tick 2601 the first frame moves the text to "Fps: 71.4286" and the second repeats it. The sequence of expected texts stays as it is.

An empty console is the mildest case, so one new test fills it. It takes the HUD with the console hidden as the reference, opens the console, and adds messages until there are more than `kMaxShownLines`, comparing after each one. Then it puts a half-typed command on the input line, compares again, and finally closes the console with all of that still in it. In that last frame the strict hidden-console path applies, so any leftover message would appear as an extra text. What the console draws for its messages is its own matter, and I leave that out here.

The new test leaves lines and input in the console singleton. `ResetWorld` empties and reopens the console at the start of every test, and SetUp hides it afterwards, so neither the content nor the visibility leaks into another HUD test. No extra clean-up is needed.

Finally, several comments have to follow the behaviour. The opening summary should mention both console states, and the description of `Frame()` should say that an open console's texts are left out. The SetUp comment has to change its argument: the console is hidden so that the lists receive every text of the frame, and a test that wants it open can now simply set `visible`. The default stays hidden, which is the stricter of the two paths.

@@ -1,5 +1,6 @@
 // The HUD texts of a rendered frame, read from the font's draw calls: exact strings, positions and
-// colours, by control mode and tank state, and the frame-rate sample.
+// colours, by control mode and tank state, with the console hidden and open, and the frame-rate
+// sample.
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -15,7 +16,8 @@
 
 // Each test sets up the world, the control mode or the frame timer, renders one frame, and
 // compares the text the font was asked to draw, with its position, against an expected list.
-// Frame() empties the record, renders and copies what was drawn; Hud() goes through Frame() and
+// Frame() empties the record, renders and copies what was drawn, without the texts of an open
+// console; Hud() goes through Frame() and
 // takes off the leading frame-rate text. The lists are compared as vectors, so the order of
 // drawing matters as well as the content. Recording has to be on before the first frame, which the
 // fixture's SetUp sees to.
@@ -36,8 +38,9 @@
 
 class HudTest : public velmora_test::EmptyWorldTest {
  protected:
-  // The console is hidden because an open one draws its green input line even when empty, which
-  // would add a text to the lists and fail the check for white.
+  // ResetWorld leaves the console open. It is hidden here so that every text of the frame reaches
+  // the lists; a test that wants it open sets visible, and Frame() then passes over its texts,
+  // which include a green input line even when nothing is typed.
   void SetUp() override {
     EmptyWorldTest::SetUp();
     Console::Instance()->visible = false;
@@ -45,15 +48,27 @@
   }
   velmora_test::SeamGuard seam;
 
-  // The texts of one rendered frame, every one in opaque white.
+  // The texts of one rendered frame, every one in opaque white. With the console hidden these are
+  // all the texts drawn. An open console draws before the frame rate, so then the list starts at
+  // the frame-rate text and what came before it is only counted.
   static std::vector<Text> Frame(double elapsed = 0.02) {
+    const bool open = Console::Instance()->visible;
     PlatformRecordedText().clear();
     Graphics::Instance()->Render(elapsed);
     std::vector<Text> texts;
+    bool inConsole = open;
+    int consoleTexts = 0;
     for (const PlatformTextDraw& d : PlatformRecordedText()) {
+      if (inConsole && d.text.rfind("Fps: ", 0) != 0) {
+        ++consoleTexts;
+        continue;
+      }
+      inConsole = false;
       EXPECT_EQ(d.colour, 0xFFFFFFFFu) << d.text;
       texts.push_back(Text{d.text, d.x, d.y});
     }
+    // An open console that drew nothing would make the test no different from a hidden one.
+    EXPECT_EQ(consoleTexts > 0, open) << consoleTexts << " console texts";
     return texts;
   }
 
@@ -93,6 +108,9 @@
       {"Velmora:3", 650, 552},
   };
   EXPECT_EQ(texts, expected);
+  // The console is open when the game starts, and the HUD is the same over it.
+  Console::Instance()->visible = true;
+  EXPECT_EQ(Hud(), expected) << "with the console open";
 }
 
 TEST_F(HudTest, ModeAndStateTexts) {
@@ -128,7 +146,11 @@
     if (c.stateLine) expected.push_back({c.stateLine, 0, 552});
     expected.push_back({"Crisp Tanks:0", 650, 520});
     expected.push_back({"Velmora:0", 650, 552});
-    EXPECT_EQ(Hud(), expected);
+    for (const bool open : {false, true}) {
+      SCOPED_TRACE(open ? "console open" : "console hidden");
+      Console::Instance()->visible = open;
+      EXPECT_EQ(Hud(), expected);
+    }
   }
 }
 
@@ -171,6 +193,26 @@
   std::vector<Text> texts = Hud();
   ASSERT_EQ(texts.size(), 5u);
   EXPECT_EQ(texts[2], (Text{"CurrentState is Run. Speed: 500", 0, 552}));
+}
+
+TEST_F(HudTest, ConsoleContentLeavesTheHudAsItIs) {
+  // The HUD over a hidden console is what every later frame has to repeat.
+  const std::vector<Text> expected = Hud();
+  ASSERT_EQ(expected.size(), 5u);
+  Console* console = Console::Instance();
+  console->visible = true;
+  EXPECT_EQ(Hud(), expected) << "with an empty console";
+  // A few messages more than the console shows, so that the oldest ones scroll out of it.
+  for (int i = 1; i <= kMaxShownLines + 3; ++i) {
+    console->AddLine("message " + std::to_string(i));
+    EXPECT_EQ(Hud(), expected) << "after message " << i;
+  }
+  console->input = "half a command";
+  EXPECT_EQ(Hud(), expected) << "with a command half typed";
+  // Closed with all of that still in it: Frame() passes over nothing now, so a console text that
+  // was still drawn would show up in the list.
+  console->visible = false;
+  EXPECT_EQ(Hud(), expected) << "after closing the console";
 }
 
 TEST_F(HudTest, FrameRateIsOneFrameSampledAfterHalfASecond) {
@@ -202,9 +244,15 @@
   };
   for (const Step& s : steps) {
     now = s.now;
-    std::vector<Text> texts = Frame(s.elapsed);
-    ASSERT_FALSE(texts.empty());
-    EXPECT_EQ(texts.front(), (Text{s.shown, 700, 0})) << "at tick " << s.now;
+    // The clock stands still between the two frames of a step, so the second, over an open
+    // console, takes no sample of its own and shows the same rate.
+    for (const bool open : {false, true}) {
+      Console::Instance()->visible = open;
+      std::vector<Text> texts = Frame(s.elapsed);
+      ASSERT_FALSE(texts.empty());
+      EXPECT_EQ(texts.front(), (Text{s.shown, 700, 0}))
+          << "at tick " << s.now << ", console " << (open ? "open" : "hidden");
+    }
   }
 }
 
